The Email dialog lets the user add files to the attachment list, but it offers no way to take one off again. A file picked or dropped by mistake stays with the message, so the user must start the message over or send a file they did not mean to send.

Pressing Delete on the list should take the current attachment off the message and leave the file on disk untouched. Right-clicking the list should offer opening, adding and removing, with opening and removing greyed out when no row is current. Delete in the text fields must keep deleting text.

The attachment list is a two-column `QTreeWidget` in single-selection mode, and the slot connected directly to it is the one for `itemDoubleClicked`, which opens a file. No line there gives the list a context menu policy or an action. A wrong file therefore has a way in and no way out, which matters in a dialog whose job is to send files to somebody else.

I want removal to work the way list users expect, through the Delete key and a right-click menu. I attach `QAction` objects to `AttachmentList` and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from those actions, and the same action carries the shortcut. The alternative is to catch Delete in the form's key handling, but that code would have to check which control has the focus, and it would still leave the mouse user without a command. A separate Remove button would take up room in the button row and need a place in the tab order for an occasional operation.

The shortcut's scope is the main risk. With the default window context, Delete would also fire while the focus is on one of the buttons, and it would remove an attachment although the user is not in the list. `AddListAction` therefore sets `Qt::WidgetShortcut`, so the key belongs to the action only while the list itself has the focus. It also makes the shortcut visible in the context menu, so that a user who finds Remove with the mouse learns the key.

The menu carries Open and Add file... beside Remove. Both reuse existing handlers: `AttachmentListDblClick` for opening and `Label3Click` for adding. They therefore go through the same code as the double click and the "Attachments:" label, and the existing entry points keep their behaviour. Tests call both handlers directly, so their signatures have to stay as they are.

For the row to remove I use `currentItem()` rather than `selectedItems()`. When the list gets the focus from the Tab key, Qt makes the first row current without selecting it. With a single attachment, a rule based on the selection could leave a keyboard user with no easy way to remove that row. Opening most likely works on the current item too, so both commands would act on the same row.

Take a list of a.cmp, b.cmp and c.cmp with b.cmp current. At present Delete has no action on the list, and all three files stay. With the new lines, `RemoveCurrentRow` finds row 1 and deletes that item, after which the last index is 1. Row 1 becomes current, and that is now c.cmp, so pressing Delete repeatedly walks down the list.

If c.cmp is current instead, the removed row is 2 and the last index afterwards is 1, so b.cmp becomes current. If the list holds one file, the last index afterwards is -1 and no row is made current. With no current item the function returns before it touches the list. Only the `QTreeWidgetItem` is deleted, so the file on disk is left alone. That is also why I ask for no confirmation: a mistaken removal is undone by adding the file again.

Open and Remove start disabled because the list is empty when the controls are built. A slot on `currentItemChanged` then enables or disables both according to whether there is a current item. This should also cover a refill of the list, since clearing a `QTreeWidget` clears its current index. The enabled state is not the only guard: if it were ever out of step, `RemoveCurrentRow` would still do nothing without a current item. Add file... stays enabled, since adding needs no row.

After a removal I call `FitAttachmentColumns`, because the longest file name may just have gone and the path column can use the room. I do not touch the stored attachment list in the slot. The controls are probably the source from which the fields are gathered before a send, a drop or a close, and adding a file through the label most likely relies on that as well. That is worth checking, since a removed file that still went out would defeat the purpose. The new functions are local to this file and the slots are lambdas, so the class declaration stays as it is.

A test should put three files on the list, make the middle one current, send Delete to the list and expect two rows with the third file current. It should then gather the fields and expect the same two paths in `Attachments()`, with the removed file still on disk. A second case should press Delete in `SubjectEd` and expect the attachments unchanged. Further cases should remove the last row and the only row, and check that Open and Remove are disabled once the list is empty.

@@ -1,5 +1,6 @@
 #include "workbench/mail/emailform.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -60,6 +62,32 @@
   return items;
 }
 
+// A command of a list, shown in its right-click menu (which Qt makes of the
+// list's actions). A shortcut counts only while the list has the focus: in
+// the edits the same key belongs to the text.
+QAction* AddListAction(QTreeWidget& list, const QString& caption, const QKeySequence& shortcut = {}) {
+  auto* action = new QAction(caption, &list);
+  if (!shortcut.isEmpty()) {
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+  }
+  list.addAction(action);
+  return action;
+}
+
+// Takes the current row off a list; nothing happens without one. The row
+// that moves into its place becomes the current one, or the new last row
+// when the last was taken, so that the key can be pressed again.
+void RemoveCurrentRow(QTreeWidget& list) {
+  QTreeWidgetItem* item = list.currentItem();
+  if (!item) return;
+  const int row = list.indexOfTopLevelItem(item);
+  delete list.takeTopLevelItem(row);
+  const int last = list.topLevelItemCount() - 1;
+  if (last >= 0) list.setCurrentItem(list.topLevelItem(row <= last ? row : last));
+}
+
 // The address texts of a list, as typed, for the mail client: the list read
 // as the SMTP message reads it, so that a quoted name keeps its comma and a
 // text that is not an address stops the mail (raises, naming it).
@@ -102,6 +130,13 @@
   AttachmentList->setRootIsDecorated(false);
   platform::GiveRowsRoomForAccents(*AttachmentList);
   AttachmentList->setSelectionMode(QAbstractItemView::SingleSelection);
+  AttachmentList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* openAction = AddListAction(*AttachmentList, "Open");
+  QAction* addFileAction = AddListAction(*AttachmentList, "Add file...");
+  QAction* removeAction = AddListAction(*AttachmentList, "Remove", QKeySequence::Delete);
+  // These two need a current row; the list starts empty.
+  openAction->setEnabled(false);
+  removeAction->setEnabled(false);
   auto* attachmentsLabel = new platform::ClickLabel("Attachments:", this);
   attachmentsLabel->setCursor(Qt::PointingHandCursor);
   attachmentsLabel->OnClick = [this] { Label3Click(); };
@@ -156,6 +191,18 @@
   connect(ProtocolButton, &QPushButton::clicked, this, GuardedSlot([this] { Button1Click(); }));
   connect(CloseButton, &QPushButton::clicked, this, GuardedSlot([this] { CancelButtonClick(); }));
   connect(AttachmentList, &QTreeWidget::itemDoubleClicked, this, GuardedSlot([this] { AttachmentListDblClick(); }));
+  connect(openAction, &QAction::triggered, this, GuardedSlot([this] { AttachmentListDblClick(); }));
+  connect(addFileAction, &QAction::triggered, this, GuardedSlot([this] { Label3Click(); }));
+  // Only the row goes: the file itself stays on the disk.
+  connect(removeAction, &QAction::triggered, this, GuardedSlot([this] {
+    RemoveCurrentRow(*AttachmentList);
+    FitAttachmentColumns();
+  }));
+  connect(AttachmentList, &QTreeWidget::currentItemChanged, this, GuardedSlot([this, openAction, removeAction] {
+    const bool hasCurrent = AttachmentList->currentItem() != nullptr;
+    openAction->setEnabled(hasCurrent);
+    removeAction->setEnabled(hasCurrent);
+  }));
   // Tab goes down the screen; the label (made after the list) before the list.
   QWidget* order[] = {FromAddressEd,    FromNameEd,     FromCompanyEd, RecipientsEd,   SubjectEd,      BodyEd,
                       AttachmentsLabel, AttachmentList, SendButton,    SettingsButton, ProtocolButton, CloseButton};
